The language tests that compare translations with English.ini, look for stray Cyrillic and match the help document's bold words run mainly on the shipped files, which are meant to be correct. If one of these checks stopped noticing faults, the suite could stay green. Show on small faulty texts that each of the three reports what it should, and accepts sound texts. Make failures easier to act on too: name every line that holds Cyrillic instead of only the first, and give the line of a wrong or unclosed bold passage in the help document. What the shipped files must satisfy stays as strict as now.

The checks in question do their work inside test bodies that read the shipped files. The translation test loops over the entries of English.ini and calls `ADD_FAILURE` or `EXPECT_EQ` on the spot, and the help test does the same for the words in bold. Because finding a fault and failing the test are the same statement, I cannot give either loop a deliberately wrong text without turning the suite red. The detection has to be separated from the failing before it can be tested.

The risk is a quiet one. If the comparison loop broke so that it skipped entries, the seven files would still pass, since a correct file and a check that sees nothing look the same from outside. The help test has a little protection, because it requires more than 20 words and asserts that "Themes" is not known. The Cyrillic test has Russian.ini as a positive example, but that only proves that some line above 0 is found, not that it is the right one.

I therefore want each check to be a function that returns what it found, with the test deciding what to do with the result. For the shipped files, the test turns each returned problem into a failure. For small texts written in the test, it compares the whole list with an expected list. `CheckLanguageFile` already works this way in this program: it returns a vector of strings, which the first test loops over with `ADD_FAILURE`. Following that shape keeps the file consistent.

The alternative is to keep the loops as they are and wrap them in the failure-catching macros of gtest's `gtest-spi.h`. That needs another header, and those macros expect a single failure per statement, so a translation with several faults would be awkward to pin down. Plain return values are simpler, and they let a test fix the order and the text of the reports as well.

For translations I add `TranslationProblems(english, ini)`. It walks the English sections and entries in the same order as the present loop and applies the same three conditions: the key exists, the value is empty exactly when the English value is empty, and the joined placeholders are equal. A missing key still skips the other two conditions. The rule for the shipped files is therefore unchanged, although the section name now appears in all three messages instead of only in the one for a missing key.

A worked example shows the reports. Let the English text hold `Count=Slide %d of %d`, `Title=Title`, `Filter=Show|*.qpz` and an empty `Blank`, and let the translation hold `Count=Slide %d`, an empty `Title` and `Blank=Text`. The new function returns four strings in English order: `Count` has the placeholders "%d " instead of "%d %d ", `Title` is empty, `Filter` is missing, and `Blank` is not empty. The present loop applies the same conditions, but it has no way to show that without failing.

The accepting side matters just as much, because a check that complains about everything also passes a test made only of faults. I compare the English text with itself, and then with a translation whose keys are in another order and another case, and which has one extra key. Names compare with case folding in `TMemIniFile`, and the loop only asks about English keys, so both must give an empty list. The in-memory constructor of `TMemIniFile` takes the bytes directly, so no scratch file is needed. That it keeps a key with an empty value is probably safe to rely on, since the present comparison of `value.empty()` with `e.Value.empty()` only makes sense if it does.

For Cyrillic, `FirstCyrillicLine` returns at the first match, so a translator who pasted three Russian lines into another file learns about them one run at a time. I replace it with `CyrillicLines`, which goes on to the end and records each line number once. The byte condition stays the same: a lead byte from 0xD0 to 0xD3 followed by a continuation byte. The result is empty exactly when the old one was 0, so neither branch of the shipped-file test becomes weaker. Comparing with an empty `std::vector<int>` also makes gtest print the line numbers itself.

Take the bytes of a text whose line 1 holds U+0400 and whose line 4 holds U+04FF twice. Today the function gives 1 and says nothing about line 4. The new one gives 1 and 4, with 4 appearing only once because the last recorded line is compared before another number is stored. These two characters are the ends of the range in the comment, so the same example pins both bounds. U+03FF and U+0500 lie just outside and must not be reported, and neither must an accented Latin letter.

The help check becomes `HelpProblems(help, english, words)`. It keeps the present way of collecting the shown texts and splitting a bold path at " > ". What changes is the report: each problem starts with the line of its `<b>`, computed by counting the line breaks before that position. Today the message quotes the word and its path, but a word such as "Slide" can stand in bold in many places, and a line number takes the author straight to the right one.

An opening `<b>` without any later `</b>` is currently caught by `ASSERT_NE`, which ends the test without saying where the tag is. A function that returns a vector cannot use a fatal assertion, because those need a void function. So this case becomes a problem of its own, "<b> is not closed", with its line, and the scan stops there, since every later tag would be unclosed as well. The shipped document still fails in that case.

The count of words has to leave the function too, because the test requires more than 20 of them and that floor must remain. I pass it as a reference that the function sets to 0 first, so consecutive calls do not add up. A struct holding both results would also work, but it is more machinery than a single number deserves. The "Themes" assertion used the local lambda `known`, which now lives inside the function. I express the same fact by passing `<b>Themes</b>` with the real English texts and expecting exactly one problem.

For the faulty help text I use three lines: a sound `<b>Slide</b>`, then `<b>Slide &gt; Add photos</b>`, then a `<b>Slide` that never closes. With an English text that knows "Slide" and "Add pictures", the expected list has two entries: "Add photos" on line 2 and the unclosed tag on line 3. The word count is 3, because the unclosed passage contributes none. The values in that English text are written as `&Slide` and `Add pictures...`, so the sound variant also shows that the shortcut and the dots are removed before the comparison.

All of this stays within the one test file and needs no further include, since `std::count` comes from `<algorithm>`, which the present `std::find` already needs. I also extend the comment at the top of the file to say that the checks written here are tried on faulty texts. The check for existing components is left out of that claim, because its logic sits in `CheckLanguageFile` and not in this file.

@@ -1,7 +1,8 @@
 // The seven shipped language files against the forms and named texts that exist: each parses,
 // has every key of English.ini with the same placeholders in the same order, names only
 // components that exist, keeps no blank at the ends of a named text (reading trims it), and
-// only Russian.ini holds Cyrillic.
+// only Russian.ini holds Cyrillic. The checks written in this file return what they find, so they
+// are also tried on small faulty texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,16 +66,43 @@
   return s;
 }
 
-// The first Cyrillic letter's line, or 0.
-int FirstCyrillicLine(const std::string& bytes) {
+// The numbers of the lines that hold a Cyrillic letter, each once and in order.
+std::vector<int> CyrillicLines(const std::string& bytes) {
+  std::vector<int> lines;
   int line = 1;
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == '\n') ++line;
     // U+0400..U+04FF are 0xD0 0x80 .. 0xD3 0xBF in UTF-8.
-    if (c >= 0xD0 && c <= 0xD3 && (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80) return line;
-  }
-  return 0;
+    const bool cyrillic =
+        c >= 0xD0 && c <= 0xD3 && (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80;
+    if (cyrillic && (lines.empty() || lines.back() != line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The faults of a translation against the English file, in the order of the English keys: a key
+// that is missing, a text that is empty where the English one is not (or the reverse), and
+// placeholders that differ.
+std::vector<std::string> TranslationProblems(const TMemIniFile& english, const TMemIniFile& ini) {
+  std::vector<std::string> problems;
+  for (const TMemIniFile::TSection& s : english.Sections()) {
+    for (const TMemIniFile::TEntry& e : s.Entries) {
+      const std::string where = "[" + s.Name + "] " + e.Key;
+      if (!ini.ValueExists(s.Name, e.Key)) {
+        problems.push_back(where + " is missing");
+        continue;
+      }
+      const std::string value = ini.ReadString(s.Name, e.Key, "");
+      if (value.empty() != e.Value.empty())
+        problems.push_back(where + (value.empty() ? " is empty" : " is not empty"));
+      const std::string found = Joined(Placeholders(value));
+      const std::string wanted = Joined(Placeholders(e.Value));
+      if (found != wanted)
+        problems.push_back(where + "=" + value + " has \"" + found + "\", not \"" + wanted + "\"");
+    }
+  }
+  return problems;
 }
 
 class LanguageCoverage : public ::testing::Test {
@@ -97,19 +125,21 @@
   for (const char* name : kFiles) {
     TMemIniFile ini;
     ASSERT_TRUE(ini.LoadFromFile(kLangDir + name)) << name;
-    for (const TMemIniFile::TSection& s : english.Sections()) {
-      for (const TMemIniFile::TEntry& e : s.Entries) {
-        if (!ini.ValueExists(s.Name, e.Key)) {
-          ADD_FAILURE() << name << ": [" << s.Name << "] " << e.Key << " is missing";
-          continue;
-        }
-        const std::string value = ini.ReadString(s.Name, e.Key, "");
-        EXPECT_EQ(value.empty(), e.Value.empty()) << name << ": " << e.Key;
-        EXPECT_EQ(Joined(Placeholders(value)), Joined(Placeholders(e.Value)))
-            << name << ": " << e.Key << "=" << value;
-      }
-    }
-  }
+    for (const std::string& p : TranslationProblems(english, ini)) ADD_FAILURE() << name << ": " << p;
+  }
+}
+
+TEST_F(LanguageCoverage, AFaultyTranslationIsReportedKeyByKey) {
+  const TMemIniFile english("[Main]\nCount=Slide %d of %d\nTitle=Title\nFilter=Show|*.qpz\nBlank=\n");
+  EXPECT_TRUE(TranslationProblems(english, english).empty());
+  // The order and case of the names are free, and so is a key that English lacks.
+  const TMemIniFile sound("[MAIN]\nblank=\nfilter=Voir|*.qpz\ntitle=Titre\ncount=Vue %d sur %d\nmore=Plus\n");
+  EXPECT_TRUE(TranslationProblems(english, sound).empty());
+  const TMemIniFile faulty("[Main]\nCount=Slide %d\nTitle=\nBlank=Text\n");
+  const std::vector<std::string> expected = {"[Main] Count=Slide %d has \"%d \", not \"%d %d \"",
+                                             "[Main] Title is empty", "[Main] Filter is missing",
+                                             "[Main] Blank is not empty"};
+  EXPECT_EQ(TranslationProblems(english, faulty), expected);
 }
 
 TEST_F(LanguageCoverage, OnlyRussianHoldsCyrillic) {
@@ -117,11 +147,17 @@
     const std::string bytes = test::ReadFileBytes(kLangDir + name);
     ASSERT_FALSE(bytes.empty()) << name;
     if (std::string(name) == "Russian.ini") {
-      EXPECT_GT(FirstCyrillicLine(bytes), 0);
+      EXPECT_FALSE(CyrillicLines(bytes).empty());
     } else {
-      EXPECT_EQ(FirstCyrillicLine(bytes), 0) << name << ": Cyrillic on this line";
-    }
-  }
+      EXPECT_EQ(CyrillicLines(bytes), std::vector<int>()) << name << ": Cyrillic on these lines";
+    }
+  }
+}
+
+TEST_F(LanguageCoverage, CyrillicIsFoundOnEachOfItsLines) {
+  // U+0400 on line 1 and U+04FF twice on line 4; then U+03FF, U+0500 and a Latin letter.
+  EXPECT_EQ(CyrillicLines("a=\xD0\x80\nb=b\n\nc=\xD3\xBF\xD3\xBF\n"), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(CyrillicLines("a=\xCF\xBF\nb=\xD4\x80\nc=Caf\xC3\xA9\n").empty());
 }
 
 // A text as the interface shows it: without the "&" of its shortcut, the "..." of a command that
@@ -148,35 +184,62 @@
 
 // The help document writes what the user clicks in bold ("<b>Slide &gt; Add pictures</b>" for a
 // menu item); each of those words is a text of the English interface.
-TEST_F(LanguageCoverage, TheHelpDocumentUsesTheWordsOfTheEnglishInterface) {
-  TMemIniFile english;
-  ASSERT_TRUE(english.LoadFromFile(kLangDir + "English.ini"));
+// Returned are the words that are not, and a <b> left open, each with the line of its <b>; words
+// becomes the number of words looked at.
+std::vector<std::string> HelpProblems(const std::string& help, const TMemIniFile& english, int& words) {
   std::vector<std::string> texts;
   for (const TMemIniFile::TSection& s : english.Sections())
     for (const TMemIniFile::TEntry& e : s.Entries) texts.push_back(Shown(e.Value));
   const auto known = [&](const std::string& word) {
     return std::find(texts.begin(), texts.end(), word) != texts.end();
   };
-  const std::string help = test::ReadFileBytes(std::string(LUMETRA_SOURCE_DIR) + "/data/Help/Lumetra.html");
-  ASSERT_FALSE(help.empty());
-  int words = 0;
+  std::vector<std::string> problems;
+  words = 0;
   for (std::size_t open = help.find("<b>"); open != std::string::npos; open = help.find("<b>", open + 3)) {
     const std::size_t close = help.find("</b>", open);
-    ASSERT_NE(close, std::string::npos);
+    const auto breaks = std::count(help.data(), help.data() + open, '\n');
+    const std::string line = "line " + std::to_string(breaks + 1) + ": ";
+    if (close == std::string::npos) {
+      problems.push_back(line + "<b> is not closed");
+      break;
+    }
     const std::string path = Unescaped(help.substr(open + 3, close - open - 3));
     for (std::size_t from = 0;;) {
       const std::size_t sep = path.find(" > ", from);
       const std::string word = path.substr(from, sep == std::string::npos ? sep : sep - from);
       ++words;
-      EXPECT_TRUE(known(word)) << "\"" << word << "\" of <b>" << path << "</b> is no text of English.ini";
+      if (!known(word))
+        problems.push_back(line + "\"" + word + "\" of <b>" + path + "</b> is no text of English.ini");
       if (sep == std::string::npos) break;
       from = sep + 3;
     }
   }
+  return problems;
+}
+
+TEST_F(LanguageCoverage, TheHelpDocumentUsesTheWordsOfTheEnglishInterface) {
+  TMemIniFile english;
+  ASSERT_TRUE(english.LoadFromFile(kLangDir + "English.ini"));
+  const std::string help = test::ReadFileBytes(std::string(LUMETRA_SOURCE_DIR) + "/data/Help/Lumetra.html");
+  ASSERT_FALSE(help.empty());
+  int words = 0;
+  for (const std::string& p : HelpProblems(help, english, words)) ADD_FAILURE() << "help: " << p;
   EXPECT_GT(words, 20);
   // The check itself: the shortcut and the dots are not part of the word.
   EXPECT_EQ(Shown(" &Stretch all... "), "Stretch all");
-  EXPECT_FALSE(known("Themes"));
+  EXPECT_EQ(HelpProblems("<b>Themes</b>", english, words).size(), 1u);
+}
+
+TEST_F(LanguageCoverage, AFaultyHelpDocumentIsReportedByLine) {
+  const TMemIniFile english("[Main]\nSlide=&Slide\nAdd=Add pictures...\n");
+  int words = 0;
+  EXPECT_TRUE(HelpProblems("<b>Slide</b>\n<b>Slide &gt; Add pictures</b>", english, words).empty());
+  EXPECT_EQ(words, 3);
+  const std::vector<std::string> expected = {
+      "line 2: \"Add photos\" of <b>Slide > Add photos</b> is no text of English.ini",
+      "line 3: <b> is not closed"};
+  EXPECT_EQ(HelpProblems("<b>Slide</b>\n<b>Slide &gt; Add photos</b>\n<b>Slide", english, words), expected);
+  EXPECT_EQ(words, 3);
 }
 
 TEST_F(LanguageCoverage, PlaceholdersAreFoundInOrder) {
